On a display much faster than the game's steps, many pictures drawn between two steps are pixel for pixel the same as the one before, because every sliding sprite still rounds to the same pixel. Each of them is still fully paid for: the rows of all moving sprites are copied back from the base and the sprites are drawn again. Once a step has a picture, a later one should put back only the rows of sprites that now look different, and do no copying or drawing when none do. The pixels shown and `drawnPlayerX` must stay as they are.

`pictureBetween` places every sprite somewhere on its way between two steps and draws the level from `b.base` plus the sprites from `b.firstMoving` on. It already avoids copying the whole base each time. Within one step it restores only the rows the moving sprites occupied in the last picture, held in `b.rows`, and the rows they occupy now, held in `now`. What it never asks is whether a sprite looks any different from the last picture.

The places are doubles, but a `Look` holds whole pixels, and the sprite's bounds are documented as truncated. Take a sprite 48 pixels high at y 200 that slides from x 100 to x 105 in one step, with its picture filling its box. At fraction 0.25 it is at 101.25 and at fraction 0.35 it is at 101.75, so it is drawn at x 101 both times. The present code marks rows 200 to 247 for both pictures, copies those rows back from the base and calls `DrawFrom`, only to produce the same pixels.

With the new code the looks at 101.25 and 101.75 compare equal, so no row is marked and nothing is copied or drawn. At fraction 0.45 the sprite is at 102.25, its look moves to x 102, and rows 200 to 247 are restored and drawn as they are today. A step in which nothing slides benefits most, because every picture after its first one costs only the comparison.

The comparison needs each sprite's look in the last picture, and I want to get that without new state in the window class. `b.places` already has the answer: until `placesAt(fraction, ...)` overwrites it, it holds the places the last picture of this step used. So I move that call further down. The sprites first go back to the old places, then the new places are computed, and `markMovingRows` takes each moving sprite's look before and after moving it. `Look` has an equality operator, and equal looks are documented to draw the same pixels, which is exactly the guarantee needed here.

The alternative is to store a list of looks from picture to picture, but that adds a member that must stay in step with `b.sprites`, while the old places are already at hand. Comparing truncated coordinates directly would be cheaper, but it would repeat the rounding and centring rules that belong to `look()`. `b.rows` now becomes the set of rows to put back for the current picture, so the comment beside that member in the class is worth rewording when the header is next touched.

Restoring fewer rows is safe even where sprites overlap. If one sprite changes and another sharing its rows does not, the restored rows lose both, but `DrawFrom` draws every sprite from `b.firstMoving` on again, in the same order. In rows that are not restored, the same looks land on top of themselves. Both the old and the new look of a changed sprite are marked, so the rows it leaves are cleaned as well as the rows it enters, and a look without an image marks nothing.

Skipping `DrawFrom` adds one requirement that the present code does not have. A sprite that stands still but draws in a way its look does not tell could change from picture to picture, and today it is at least drawn again every time. So `b.rowsKnown` now also requires that every sprite's look is told when the motion is kept. A sprite inside another still turns the shortcut off, because it moves with its parent while its own place stays the same. Steps with such sprites keep getting a full restore and a full draw, and the result is correct.

A look may also become untold on the way, for example as a sprite enters the surface. `markMovingRows` then returns false, possibly with only some of the sprites moved, so the caller moves them all to the new places and restores the whole base. The next picture takes the same looks at those places, finds the untold one again and also falls back, so nothing about that case needs remembering.

The last picture now has to be trustworthy, because it may be returned as it stands. If drawing threw halfway, `b.places` would already hold the new places, and a second request at the same fraction would find no difference and return a half-drawn surface. So `b.pictureStep` is set to 0 before anything changes and to the step only after drawing is done. 0 never counts as a picture to continue from, and `keepMotion` resets it too, since it overwrites both the base and the places.

`drawnPlayerX` is still taken from the player's `X` while the sprites stand at their places in between. It therefore follows the fraction even when the picture itself is reused. `PutBack` is unchanged and still returns every sprite to its kept place, including after the extra move to the old places.

A test should ask for pictures at a series of fractions in one step, including two that truncate to the same pixel and one that goes backwards, and compare each with the picture a fresh window gives for that fraction alone. It should also check that `drawnPlayerX` differs between the two fractions sharing a pixel, and that the sprites' `X` and `Y` are unchanged afterwards.

@@ -27,6 +27,7 @@
     // nothing: the sprites may have been anywhere before.
     if (b.step + 1 != stepsTaken_) b.motion.clear();
     b.step = stepsTaken_;
+    b.pictureStep = 0;  // no picture of this step yet
     b.sprites.clear();
     std::vector<SpritePlace> places;
     collect(DXSpriteEngine, b.sprites, places);
@@ -34,21 +35,33 @@
     b.motion.placesAt(0, b.places);
     b.moving.assign(b.sprites.size(), 0);
     for (std::size_t i = 0; i < b.sprites.size(); ++i) b.moving[i] = !(b.places[i] == b.motion.newest()[i]);
-    // A sprite inside another moves with it: its rows are not its own place's.
-    b.rowsKnown = std::all_of(b.sprites.begin(), b.sprites.end(), [&](const Sprite* s) { return s->Parent() == &DXSpriteEngine; });
+    // A sprite inside another moves with it: its rows are not its own place's. One whose look is not
+    // told may draw something else though it stands still.
+    b.rowsKnown = std::all_of(b.sprites.begin(), b.sprites.end(), [&](const Sprite* s) {
+        return s->Parent() == &DXSpriteEngine && s->look().has_value();
+    });
 }
 
-// Marks the rows the moving sprites are drawn in now; false when a sprite draws in a way its look
-// does not tell.
+// Moves the moving sprites from where the last picture of this step drew them to the next places
+// and marks the rows this changes: those of each sprite whose look is another one there. False
+// when a sprite draws in a way its look does not tell; some may then not be moved yet.
 bool TForm1::markMovingRows(std::vector<std::uint8_t>& rows) {
     InBetween& b = between_;
+    rows.assign(static_cast<std::size_t>(Surface::kHeight), 0);
     for (std::size_t i = 0; i < b.sprites.size(); ++i) {
         if (!b.moving[i]) continue;
-        const std::optional<Sprite::Look> look = b.sprites[i]->look();
-        if (!look) return false;
-        if (!look->image) continue;
-        const int top = std::max(0, look->y), end = std::min(Surface::kHeight, look->y + look->image->PatternHeight());
-        for (int y = top; y < end; ++y) rows[static_cast<std::size_t>(y)] = 1;
+        Sprite& s = *b.sprites[i];
+        const std::optional<Sprite::Look> before = s.look();
+        s.X = b.places[i].x;
+        s.Y = b.places[i].y;
+        const std::optional<Sprite::Look> after = s.look();
+        if (!before || !after) return false;
+        if (*before == *after) continue;
+        for (const Sprite::Look& look : {*before, *after}) {
+            if (!look.image) continue;
+            const int top = std::max(0, look.y), end = std::min(Surface::kHeight, look.y + look.image->PatternHeight());
+            for (int y = top; y < end; ++y) rows[static_cast<std::size_t>(y)] = 1;
+        }
     }
     return true;
 }
@@ -57,7 +70,6 @@
     InBetween& b = between_;
     if (scene != Gameplay || b.step != stepsTaken_ || b.motion.empty() || b.base.empty()) return nullptr;
     if (!b.picture) b.picture = std::make_unique<Surface>();
-    b.motion.placesAt(fraction, b.places);
     b.kept.clear();
     for (Sprite* s : b.sprites) b.kept.emplace_back(s->X, s->Y);
     // Back to their places whatever happens while drawing.
@@ -67,32 +79,41 @@
             for (std::size_t i = 0; i < b.kept.size(); ++i) std::tie(b.sprites[i]->X, b.sprites[i]->Y) = b.kept[i];
         }
     } putBack{b};
-    for (std::size_t i = 0; i < b.sprites.size(); ++i) {
-        b.sprites[i]->X = b.places[i].x;
-        b.sprites[i]->Y = b.places[i].y;
-    }
+    const auto moveToPlaces = [&b] {
+        for (std::size_t i = 0; i < b.sprites.size(); ++i) {
+            b.sprites[i]->X = b.places[i].x;
+            b.sprites[i]->Y = b.places[i].y;
+        }
+    };
     // The first picture of a step starts from the step's own picture under the moving sprites;
-    // the next ones put back only the rows the sprites leave and enter.
-    std::vector<std::uint8_t> now(static_cast<std::size_t>(Surface::kHeight), 0);
-    const bool known = b.rowsKnown && markMovingRows(now);
-    if (!known || b.pictureStep != b.step || b.rows.size() != now.size()) {
+    // the next ones put back only the rows of sprites that look different from the last picture,
+    // whose places b.places still holds. Until the new picture is whole there is none to go on from.
+    const bool follows = b.rowsKnown && b.pictureStep != 0 && b.pictureStep == b.step;
+    b.pictureStep = 0;
+    if (follows) moveToPlaces();
+    b.motion.placesAt(fraction, b.places);
+    const bool known = follows && markMovingRows(b.rows);
+    bool changed = !known;
+    if (!known) {
+        moveToPlaces();
         b.picture->restorePixels(b.base);
     } else {
         for (int y = 0; y < Surface::kHeight;) {
             const std::size_t i = static_cast<std::size_t>(y);
-            if (!b.rows[i] && !now[i]) {
+            if (!b.rows[i]) {
                 ++y;
                 continue;
             }
             int end = y + 1;
-            while (end < Surface::kHeight && (b.rows[static_cast<std::size_t>(end)] || now[static_cast<std::size_t>(end)])) ++end;
+            while (end < Surface::kHeight && b.rows[static_cast<std::size_t>(end)]) ++end;
             b.picture->restoreRows(b.base, y, end);
+            changed = true;
             y = end;
         }
     }
-    b.rows = std::move(now);
-    b.pictureStep = known ? b.step : 0;
-    DXSpriteEngine.DrawFrom(*b.picture, b.firstMoving);
+    // With no row put back the last picture is this one too.
+    if (changed) DXSpriteEngine.DrawFrom(*b.picture, b.firstMoving);
+    b.pictureStep = b.step;
     const TPlayerSprite* player = game.players[1].sprite;
     drawnPlayerX = player ? player->X : -1;
     return b.picture.get();
